The gather tests leave several edge inputs unchecked. No row list is chosen to take just the valid rows or just the null rows of a column, and no column without rows is gathered. Nothing checks that a null text or list comes out empty when the input still stores values under that null. The flag listing is not tried with every flag set, nor with a single large flag value at each position of a short list. Please cover these cases, because wrong output there could reach filters and sorts unnoticed. Existing checks must stay as strict as they are.

The main gather test runs each covered column, whole and as a slice starting at row 37, through a fixed set of row lists: random rows, a reversed range, the single row 7, and an empty list. Those lists are the same for every column, so none of them looks at where the nulls of a column are. That is the root of the first gap.

The contract in gather.hpp says that the output has no validity buffer when there is no null, and the end of expect_same_as_take checks exactly that with buffers[0]. The check is only interesting when the input does have a validity buffer and the chosen rows avoid its nulls. For a nullable column, the long lists almost certainly pick some nulls, so the condition is false there. The empty list reaches it with nothing to gather, and row 7 reaches it with at most one row.

So I want a list made from the column itself: every valid row, in order. An implementation that allocates a bitmap because the input has one, and then forgets to drop it, fails on that list. The opposite list, every null row, is the other extreme. The output is then all null, and for texts and lists there is nothing to copy at all. Both lists depend on the array being gathered, so they have to be computed inside the loop over arrays, after slicing, rather than join row_lists.

Computing them with IsNull on the array handles the slice offset for me, because IsNull takes a position relative to the slice. For the column without nulls, the null-only list is simply empty, which is a valid input that row_lists already contains. I therefore need no special case, and the trace message can carry the number of rows and whether they are the null ones.

The second gap is subtler. The same contract says that a null text or list is empty in the output. Arrow allows an input null to have a non-empty range in its offsets, because the validity bit alone decides whether the slot is null. Arrays filled through AppendNull do not look like that, since the builder gives a null a zero-length slot. The random columns are probably all made that way, so this property would go unexercised.

Take the texts "ab", "hidden" and "cde" with the middle one marked null, gathered at rows 1, 0, 1, 2. The contract gives lengths 0, 2, 0, 3, so the offsets are 0, 0, 2, 2, 5. An implementation that copies the bytes under the null would give offsets 0, 6, 8, 14, 17. Comparing that result with Take through Equals would still succeed, because Equals does not look at what lies under a null. Today nothing would tell the two apart. With the new checks, value_length at output positions 0 and 2 must be 0, and the second result fails.

To build such an input I start from a dense array parsed from JSON, copy its ArrayData and put another bitmap in buffers[0]. The bitmap comes from the value buffer of a Boolean array, which has the same bit layout as a validity bitmap. The null count has to go back to kUnknownNullCount, otherwise the cached zero would make the array claim it has no nulls. Assembling offset and data buffers by hand would also work, but it would need separate code for texts and for lists, while the copy serves both.

I assert the premise as well: the null text must span 6 bytes and the null list 2 values before anything is gathered. Without that, a change in how the input is built could quietly turn the test into an ordinary null test. The list case matters separately because its gather copies child values, so a mistake there would leave stray entries in the child array.

The third gap is a column with no rows. The existing empty row list is always applied to an array that has rows. I add two forms of empty input for each covered type: an array from MakeEmptyArray, and a zero-length slice that starts at kLength, just past the last row. The first has little or nothing in its buffers and the second has an offset at the very end of them. The only legal row list for either is the empty one. expect_same_as_take then checks the type object, the null count and the missing validity buffer as usual.

I considered also asking for nullptr when an unsupported column is gathered with no rows. The contract speaks of column types, so that is likely the answer, but an early return for an empty row list would also be reasonable, and I would have to check the implementation first. I leave that test as it is and rely only on what the header states.

For flagged_rows, the lines at the end of the existing test cover an empty input and 70,000 zeros. The opposite extreme is 70,000 set flags, where the result must be every position from 0 to 69,999. That is the largest possible output for the input length, so it would expose a slice that is sized too small or written at the wrong start. std::iota builds the expected list, which needs the numeric header.

Short lists deserve a test of their own, because a scan that reads several bytes at a time has to treat the tail separately. I go through every length from 1 to 33 with one flag at every position. For length 9 with the flag at position 8, the value is 128 and the answer must be just 8. The values alternate between 128 and 255, since both turn negative when read as signed bytes, and a test for greater than zero on such a type would miss them. The header only asks for a value other than zero, so both must be listed.

@@ -3,9 +3,11 @@
  * builds one fixed-seed array per covered type, mostly with nulls. Each array is gathered whole
  * and as a slice with a nonzero offset, over several row lists. expect_same_as_take compares each
  * result with Take on type identity, null count and values, and requires no validity buffer when
- * nothing is null. Unsupported nested and encoded types must give nullptr so that the caller can
- * handle them.
+ * nothing is null. Row lists of valid rows alone and of null rows alone, empty inputs, and null
+ * texts and lists that still span stored values are checked too. Unsupported nested and encoded
+ * types must give nullptr so that the caller can handle them.
  */
+#include <numeric>
 #include <random>
 
 #include <arrow/api.h>
@@ -105,6 +107,25 @@
   EXPECT_TRUE(got->Equals(*want));
   // With no nulls, the gathered array must carry no validity buffer at all, not an all-set one.
   if (got->null_count() == 0) EXPECT_EQ(got->data()->buffers[0], nullptr);
+}
+
+// The null rows of `array`, or the valid ones, in order.
+std::vector<std::uint32_t> rows_by_validity(const arrow::Array& array, bool nulls) {
+  std::vector<std::uint32_t> rows;
+  for (std::int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsNull(i) == nulls) rows.push_back(static_cast<std::uint32_t>(i));
+  }
+  return rows;
+}
+
+// `dense` with a null wherever `validity`, a JSON list of booleans, is false. Only the validity
+// bitmap changes, so a null text or list still spans the values stored for it.
+std::shared_ptr<arrow::Array> with_validity(const std::shared_ptr<arrow::Array>& dense,
+                                            const std::string& validity) {
+  auto data = dense->data()->Copy();
+  data->buffers[0] = arr(arrow::boolean(), validity)->data()->buffers[1];
+  data->null_count = arrow::kUnknownNullCount;
+  return arrow::MakeArray(data);
 }
 
 TEST(GatherArray, MatchesArrowTakeForEveryCoveredType) {
@@ -127,7 +148,48 @@
         SCOPED_TRACE(fmt::format("{}, offset {}, {} rows", name, array->offset(), rows.size()));
         expect_same_as_take(array, rows);
       }
-    }
+      // The valid rows alone need no validity buffer, even when the input has one.
+      for (const bool nulls : {false, true}) {
+        const auto rows = rows_by_validity(*array, nulls);
+        SCOPED_TRACE(fmt::format("{}, offset {}, {} rows, nulls only: {}", name, array->offset(),
+                                 rows.size(), nulls));
+        expect_same_as_take(array, rows);
+      }
+    }
+  }
+}
+
+TEST(GatherArray, GivesEmptyArraysForEmptyColumns) {
+  ensure_arrow_compute();
+  for (const auto& [name, full] : covered_columns()) {
+    // An array that never held a row, and an empty slice that starts past the last row.
+    const auto built = arrow::MakeEmptyArray(full->type()).ValueOrDie();
+    for (const auto& array : {built, full->Slice(kLength, 0)}) {
+      SCOPED_TRACE(fmt::format("{}, offset {}", name, array->offset()));
+      expect_same_as_take(array, {});
+    }
+  }
+}
+
+TEST(GatherArray, EmptiesNullsThatSpanStoredValues) {
+  ensure_arrow_compute();
+  const std::vector<std::uint32_t> rows = {1, 0, 1, 2};
+  const auto texts =
+      with_validity(arr(arrow::utf8(), R"(["ab", "hidden", "cde"])"), "[true, false, true]");
+  const auto lists =
+      with_validity(arr(labels_type(), R"([["a"], ["b", "c"], ["d"]])"), "[true, false, true]");
+  ASSERT_EQ(static_cast<const arrow::StringArray&>(*texts).value_length(1), 6);
+  ASSERT_EQ(static_cast<const arrow::ListArray&>(*lists).value_length(1), 2);
+  expect_same_as_take(texts, rows);
+  expect_same_as_take(lists, rows);
+  const auto got_texts = std::static_pointer_cast<arrow::StringArray>(gather_array(*texts, rows));
+  const auto got_lists = std::static_pointer_cast<arrow::ListArray>(gather_array(*lists, rows));
+  ASSERT_NE(got_texts, nullptr);
+  ASSERT_NE(got_lists, nullptr);
+  // Equals ignores what lies under a null, so the lengths are checked here.
+  for (const int at : {0, 2}) {
+    EXPECT_EQ(got_texts->value_length(at), 0);
+    EXPECT_EQ(got_lists->value_length(at), 0);
   }
 }
 
@@ -163,6 +225,23 @@
   EXPECT_TRUE(flagged_rows({}).empty());
   const std::vector<std::uint8_t> none(70'000, 0);
   EXPECT_TRUE(flagged_rows(none).empty());
+  // With every flag set, every position is listed.
+  const std::vector<std::uint8_t> all(70'000, 255);
+  std::vector<std::uint32_t> every(all.size());
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(flagged_rows(all), every);
+}
+
+TEST(FlaggedRows, FindsOneFlagAnywhereInAShortList) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<std::uint8_t> flags(length, 0);
+      // Both values are negative when read as signed bytes.
+      flags[at] = static_cast<std::uint8_t>(at % 2 == 0 ? 128 : 255);
+      const std::vector<std::uint32_t> want = {static_cast<std::uint32_t>(at)};
+      EXPECT_EQ(flagged_rows(flags), want) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
